Voice::Play writes out its closing sequence twice: applying gain, pitch and placement, starting the source and clearing the OpenAL error appear once for whole-buffer sounds and again for streamed ones. A later change to how a voice starts could easily reach just one of them. Both kinds of sound should share one start sequence, with playback, offsets and the cases that play nothing unchanged.

Play has two paths. For a sound that is not streaming, it attaches the buffer, sets looping and the sample offset, then calls SetProperties, alSourcePlay and alGetError and returns. For a streamed sound, it works out streamPosition, queues chunks into the voice's buffers, and then makes the same three calls with the same gain, pitch, position and velocity. The differences are the static type of the sound passed to SetProperties and the assignment to streaming. The duplication exists because the first path returns early, so nothing after it can be common to both.

I turn the early return into an if/else in which each branch does its own preparation, and I put the start sequence once after both. SetProperties takes a const Sound&, so passing *playing works for either class and needs no cast. Moving the three calls into a new member function would also remove the repetition, but it would need a declaration in Voice.h for something that has one natural call site. Calling SetProperties before the branches would be shorter still, but it would then change the source's properties and referenceDistance even when there turns out to be nothing to play. I want those cases to keep leaving the properties alone.

The exits inside the streamed branch therefore have to remain real returns. A negative streamPosition still returns before anything is queued, and a queued count of 0 still clears the OpenAL error and returns without starting the source. The one reordering is that streaming becomes true just before SetProperties and alSourcePlay instead of just after alSourcePlay. SetProperties only writes source parameters and referenceDistance, so it does not depend on the flag, and all of this still happens within the same call to Play. The flag is set only once at least one buffer is queued, and the whole-buffer branch does not set it.

Take a whole-buffer sound played with gain 0.5 and pitch 1.0. Today it reaches SetProperties with 0.5 and 1.0, starts, clears the error and returns from inside the first block. With the shared ending it leaves that block and makes the same calls with the same values. Now take a streamed sound that fills two chunks and has nothing for the third buffer. Under both forms the loop breaks with queued at 2, the properties are applied, the source starts and streaming ends up true. If the very first chunk is empty, queued is 0 under both forms, and the source is not started.

A test should pin down both kinds of sound through the shared ending: each should be playing with the requested gain and pitch, and streaming should be true only for the streamed one. A streamed one-shot whose offset lies past its end should leave the voice silent with streaming false. SoundSystem treats a voice as free when it is neither streaming nor playing, so that last case matters for voice reuse.

@@ -116,29 +116,26 @@
     alSourcei(source, AL_BUFFER, static_cast<ALint>(raw->buffer));
     alSourcei(source, AL_LOOPING, loops ? AL_TRUE : AL_FALSE);
     alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
-    SetProperties(*raw, gain, pitch, position, velocity);
-    alSourcePlay(source);
-    alGetError();
-    return;
+  } else {
+    auto* stream = static_cast<StreamingSound*>(playing);
+    loop = stream->loop;
+    streamPosition = StartFrame(offsetSeconds, stream->rate, stream->frames, loop != 0);
+    if (streamPosition < 0) return;
+    // Queued buffers play in turn; a looping source would repeat the first ones.
+    alSourcei(source, AL_LOOPING, AL_FALSE);
+    int queued = 0;
+    for (ALuint buffer : buffers) {
+      if (!FillAndQueue(*stream, buffer)) break;
+      ++queued;
+    }
+    if (queued == 0) {
+      alGetError();
+      return;
+    }
+    streaming = true;
   }
-  auto* stream = static_cast<StreamingSound*>(playing);
-  loop = stream->loop;
-  streamPosition = StartFrame(offsetSeconds, stream->rate, stream->frames, loop != 0);
-  if (streamPosition < 0) return;
-  // Queued buffers play in turn; a looping source would repeat the first ones.
-  alSourcei(source, AL_LOOPING, AL_FALSE);
-  int queued = 0;
-  for (ALuint buffer : buffers) {
-    if (!FillAndQueue(*stream, buffer)) break;
-    ++queued;
-  }
-  if (queued == 0) {
-    alGetError();
-    return;
-  }
-  SetProperties(*stream, gain, pitch, position, velocity);
+  SetProperties(*playing, gain, pitch, position, velocity);
   alSourcePlay(source);
-  streaming = true;
   alGetError();
 }
 
